The test for page files that `checkpoint add` must refuse tries them only with a project that does not exist yet, so it shows that no project is made. It says nothing about the commoner situation, a project that already holds elements. Please also cover every refused page file against such a project, and check that the project's bytes stay as they were, since a refusal must not damage saved work.

The loop in `APageFileMustBeARegularFileWithinTheCap` runs `checkpoint add` once for each entry of `cases`, always with the project `p/P.pwp`. It expects exit code 1, the message with the reason, and that `p/P.pwp` does not exist afterwards. That last check proves that a refusal creates nothing, but it cannot show what a refusal does to a file that is already there. A command that rewrote or emptied an existing project before it looked at the page could still pass, as long as it treated a missing project properly.

I want each page to meet both situations, so I make a second project, `E.pwp`, with an ordinary `checkpoint add` of an accessibility element, and keep its bytes in `before`. An inner loop then runs the same refused command for `missing` and for `existing`. A separate test would need the FIFO, the device link, the folder and the oversized file built again, together with their reasons, and the two tables could drift apart. With the inner loop, a page added to `cases` later is tried both ways without further work.

Take `folder.html`. Under the present lines it gives one command, and the project check is that `p/P.pwp` is absent. Under the new lines it gives two commands, both expected to exit with 1 and to say "it is not a regular file". After each of them `p/P.pwp` must still be absent and `E.pwp` must still equal `before`. If a refusal emptied `E.pwp`, `ReadFileBytes` would answer an empty string, and the comparison would fail. The same holds if the file were removed, because `ReadFileBytes` answers an empty string for a file it cannot read. That is also why the setup asserts that `before` is not empty: otherwise a project that was never written would compare equal to itself and prove nothing.

The setup command has to succeed before the loop means anything, so its exit code is an `ASSERT_EQ`. It goes through `RunLimited` like the others, but it names no FIFO because it is given none. The refused commands keep passing `fifo` to the watch. The trace now names the project beside the page, since a failure for one page could otherwise belong to either run. Comparing bytes is stricter than looking for the element `A`, and it needs no knowledge of the project format.

I expect the program to pass as it stands. A refused page already leaves a missing project unmade, so the command probably saves only after the page has been read, and an existing project should then be untouched too. The cost is one setup command and one more short command for each page; the oversized file is sparse and is refused for its size. A comment above the test states both promises, so that the second project is not taken for a leftover.

@@ -33,6 +33,8 @@
 
 std::string Pwhost() { return "'" + test::HostDir() + "/pwhost'"; }
 
+// A page file that is refused changes no project: one still to be made is not made, and one that
+// holds an element already keeps its bytes.
 TEST(CommandFiles, APageFileMustBeARegularFileWithinTheCap) {
   test::ScratchDir dir;
   const std::filesystem::path fifo = dir.Path() / "fifo.html", zero = dir.Path() / "zero.html",
@@ -51,16 +53,23 @@
                {zero, "it is not a regular file"},
                {folder, "it is not a regular file"},
                {large, "it is larger than 268435456 bytes"}};
-  const std::string project = dir.Utf8File("p/P.pwp");
+  const std::string missing = dir.Utf8File("p/P.pwp"), existing = dir.Utf8File("E.pwp");
+  int code = -1;
+  std::string out = RunLimited(Pwhost() + " checkpoint add '" + existing + "' accessibility A --page Sys.Page", code);
+  ASSERT_EQ(code, 0) << out;
+  const std::string before = test::ReadFileBytes(existing);
+  ASSERT_FALSE(before.empty());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file.string());
-    int code = -1;
-    const std::string out = RunLimited(Pwhost() + " checkpoint add '" + project + "' comparison Cmp --page Sys.Page" +
-                                           " --html '" + c.file.string() + "'",
-                                       code, {fifo.string()});
-    EXPECT_EQ(code, 1) << out;
-    EXPECT_NE(out.find(c.file.string() + "\" cannot be read: " + c.reason), std::string::npos) << out;
-    EXPECT_FALSE(std::filesystem::exists(project));
+    for (const std::string& project : {missing, existing}) {
+      SCOPED_TRACE(c.file.string() + " for " + project);
+      out = RunLimited(Pwhost() + " checkpoint add '" + project + "' comparison Cmp --page Sys.Page --html '" +
+                           c.file.string() + "'",
+                       code, {fifo.string()});
+      EXPECT_EQ(code, 1) << out;
+      EXPECT_NE(out.find(c.file.string() + "\" cannot be read: " + c.reason), std::string::npos) << out;
+      EXPECT_FALSE(std::filesystem::exists(missing));
+      EXPECT_EQ(test::ReadFileBytes(existing), before);
+    }
   }
   EXPECT_TRUE(IsFifo(fifo));
 }
